When a 555 pixel passed to TargaFile has its unused top bit set, 16-bit files store that stray bit, while 24-bit files drop it. The run-length form also treats two pixels of the same colour as different when only that bit differs. Only the fifteen colour bits should count, both in the stored pixels and in finding runs, so that every kind holds the same picture. Files for pixels without that bit must not change.

A 555 pixel carries its colour in the low fifteen bits of a std::uint16_t, and the top bit means nothing. Pixel does not treat that bit the same way at both depths. At 24 bits it takes each channel out with a 0x1F mask, so the top bit disappears. At 16 bits it passes the whole value to out.U16, so the bit lands in the file. In a 16-bit Targa pixel that position is an attribute bit, and this writer has no attribute to store there.

RunLengthRow has the matching fault. Both its run loop and its literal loop compare raw row values, so two pixels that differ only in the top bit never form a run. At 24 bits this is plainly wrong, because Pixel writes identical bytes for both. TargaFile is documented to code repeated pixels as runs. Take a row of two pixels, 0x8000 and 0x0000, at 24 bits. Today it becomes a literal packet: 0x01 followed by six zero bytes. With only the colour compared, it becomes the run 0x81 followed by three zero bytes. At 16 bits the same row is now 0x01, 0x00, 0x80, 0x00, 0x00, and it should be 0x81, 0x00, 0x00. A single 0xFFFF pixel at 16 bits is stored today as 0xFF, 0xFF and should be stored as 0xFF, 0x7F.

I want one definition of the colour part of a pixel, used both for storing and for comparing. Masking in Pixel alone would clean the 16-bit bytes but leave runs undetected. Changing the comparisons alone would be worse: a run writes only its first pixel, so at 16 bits the stray bit of that pixel would spread over the whole run. Clearing the bit in a copy of the picture before encoding would also work, but it costs an extra buffer for every file, and Pixel is already the point where a colour turns into bytes. A small comparison helper built on the same mask keeps the two rules from drifting apart.

The packet structure does not need to change. The limit of 128 pixels, the length byte and the width test that protects the last pixel stay as they are. Both loops must use the same comparison, though. If the literal loop kept the raw one, it could swallow a pair that the run loop would have coded as a run.

Colours made by Rgb are clamped to five bits per channel, so they never have the top bit set, and their files keep the same bytes. The help pages probably draw with such colours too. A test should encode a row mixing 0x8000 and 0x0000 in each kind and check that the result equals the file for the same row with the top bits cleared. It should also pin the 0xFF, 0x7F bytes for 0xFFFF at 16 bits.

@@ -31,10 +31,23 @@
     out.U8(0);
 }
 
+// The fifteen colour bits of a 555 pixel. In a 16-bit Targa pixel the top bit is an attribute bit,
+// and the header declares none, so whatever a picture holds there stays out of the file.
+constexpr std::uint16_t ColourBits(std::uint16_t pixel)
+{
+    return static_cast<std::uint16_t>(pixel & 0x7FFF);
+}
+
+// Whether Pixel stores the same bytes for both pixels, so that one run can stand for them.
+constexpr bool SameColour(std::uint16_t a, std::uint16_t b)
+{
+    return ColourBits(a) == ColourBits(b);
+}
+
 void Pixel(ByteWriter& out, int depth, std::uint16_t colour)
 {
     if (depth == 16) {
-        out.U16(colour);
+        out.U16(ColourBits(colour));
         return;
     }
     // Targa stores 24-bit pixels blue first; each 5-bit channel is shifted up to 8 bits, so 31
@@ -44,13 +57,13 @@
     out.U8(static_cast<std::uint32_t>(((colour >> 10) & 0x1F) << 3));
 }
 
-// A row as packets: a run for two or more equal pixels, a literal packet for the others.
+// A row as packets: a run for two or more pixels of one colour, a literal packet for the others.
 void RunLengthRow(ByteWriter& out, int depth, const std::uint16_t* row, int width)
 {
     int x = 0;
     while (x < width) {
         int run = 1;
-        while (x + run < width && run < MAX_PACKET && row[x + run] == row[x])
+        while (x + run < width && run < MAX_PACKET && SameColour(row[x + run], row[x]))
             ++run;
         if (run > 1) {
             // The low seven bits hold the length less one: a run of 5 is written as 0x84, the
@@ -61,11 +74,11 @@
             continue;
         }
         int literal = 1;
-        // The literal stops before a pixel that equals its successor, leaving it to start a run: A
-        // B C C gives a literal of two, then a run of two. The width test lets the row's last
-        // pixel join without reading past it.
+        // The literal stops before a pixel that has its successor's colour, leaving it to start a
+        // run: A B C C gives a literal of two, then a run of two. The width test lets the row's
+        // last pixel join without reading past it.
         while (x + literal < width && literal < MAX_PACKET &&
-               (x + literal + 1 >= width || row[x + literal] != row[x + literal + 1]))
+               (x + literal + 1 >= width || !SameColour(row[x + literal], row[x + literal + 1])))
             ++literal;
         out.U8(static_cast<std::uint32_t>(literal - 1));
         for (int i = 0; i < literal; ++i)
